The fake update server keeps its request log, its pending faults and its stop flag behind one lock. A test that reads the log while downloads run therefore holds up every worker that needs a fault or a timed wait, which can blur the timing the test set up. Asking for one path's requests also copies the whole log first, and used-up faults stay in the list and are scanned again on later requests. Reading the log should no longer delay faults or waits, and used-up faults should disappear. Which answers, faults and logged requests a test gets must stay the same.

The worker threads share three things: the request log, the list of faults and the stop flag with its condition variable. Today mutex_ guards all of them, and the comment on the member says so: it covers the fields from stopping_ down, and wake_ waits on it. These three have nothing to do with each other. No operation here needs two of them to be consistent at the same moment, so the shared lock buys nothing and only couples their timing.

The coupling shows up in an ordinary request. Record takes mutex_ to append to the log, TakeFault takes it again to pick a fault, and Answer then calls Wait, which uses the same mutex even when the stall is zero. Meanwhile Requests holds that mutex while it copies the complete vector, with three strings in each FakeRequest. A worker whose timed wait has just expired must get the mutex back before it can go on, so a long copy lengthens the stall that the test asked for.

This matters because tests do read the log around paced and stalled downloads. The resume tests pace a body with a ChunkInterval of 20 milliseconds and compare the result of RangesFor, and the interrupt test goes through Requests. The delay is probably small with a short log, but a fake server whose faults are defined in milliseconds should not let its own bookkeeping change them.

RequestsFor makes the copy worse than it needs to be. It fetches the whole log through impl_->Requests() and then erases what does not match. With 5000 logged requests of which 12 belong to the path, it copies 5000 entries under the shared lock and throws 4988 of them away. Selecting inside the log copies 12. The comparison of paths then happens under a lock, which the present comment wanted to avoid, but that lock is now the log's own, and it holds up nothing except other uses of the log.

The fault list has a different awkwardness. A FaultEntry whose Remaining has reached 0 stays in faults_, and TakeFault walks past it on every later request, until ClearFaults empties the list. The loop also compares the path of every entry, whichever path it belongs to. If a test adds a single-use fault for each of 1000 files and all of them are used, the next request still examines 1000 dead entries while it holds the lock that everything else needs.

I therefore give the log and the faults a small class each, with its own mutex: RequestLog and FaultPlan. What remains under mutex_ in Impl is stopping_, which is what wake_ really waits on. I leave Wait and the shutdown sequence in Impl, because a flag with its condition variable and mutex is already a complete unit there, and moving it would touch delicate code without improving anything.

I considered simply adding two more mutexes to Impl. That would separate the timing too, but it would leave three locks and three sets of fields in one class, with comments as the only guide to which belongs to which. With the mutex private to the class that owns the data, it is not possible to touch requests_ or faults_ from Impl without the right lock. A reader-writer lock is no better answer, since a reader that copies the log would still block Record and TakeFault, which both write.

For the faults I use a map from the path to a queue of entries. The documented rule is that faults of one path apply in the order added, each until its count is used up, and a queue expresses that directly: only its front can apply. Order between different paths never influences an answer, because the present loop skips entries whose Path differs, so splitting the list by path loses nothing.

Take has three cases. A negative Remaining means every request, so the entry stays and its fault is copied. A count above 1 is lowered and the fault is copied. A count of 1 is the last use, so the fault is moved out, the entry leaves the queue, and the path leaves the map once its queue is empty. Here is an example with a 503 added for 2 requests and then a 500 for every request. Today the first entry goes from 2 to 1 to 0, and the third request steps over it to the 500. In the new form the first request lowers 2 to 1, the second takes the entry out, and the third finds the 500 at the front. Both give 503, 503, 500, and 500 from then on.

A count of 0 needs care. Today AddFault stores such an entry and the test for Remaining != 0 means that it never applies. In a queue that reads its front without further checks, a 0 would be treated as a last use and would wrongly take effect once. Add therefore drops a count of 0 before it takes the lock. That also gives Take a simple invariant: every stored queue is non-empty and its front is usable. Negative counts other than -1 keep working as they do now, because the test is for below zero and not for one particular value.

The check that refuses a reason phrase over TLS stays in Impl::AddFault, ahead of the call to the plan. It depends on scheme_, which the plan has no reason to know, and its std::invalid_argument is thrown as before. ClearFaults still affects later requests only: a worker that has already taken its fault holds a copy, both now and afterwards.

Splitting one lock into several raises the question of deadlock and of lost atomicity. Neither arises. Every method of the two classes takes its own mutex, works on its own container and returns, and none of them calls back into Impl. A request takes the locks one after the other and never nested. A test that calls ClearRequests and then ClearFaults already passes through two separate critical sections today, so it loses no guarantee by using two different mutexes.

Record gets a small benefit as well. The path's substr and the lookup of the Range header currently run while mutex_ is held. In the new form the FakeRequest is complete before RequestLog::Add locks, and only the append is inside. The log remains in the order in which workers reach Add, which is the same rule as today, and the missing leading "/" and the guard for an empty path stay as they are.

The public functions keep their signatures and results, so existing tests need no adjustment. A test of the server itself should pin down the parts where a slip would be quiet: a counted fault followed by a permanent one on the same path, faults on two paths added alternately, a count of 0 that leaves the file served normally, and a fault added again after the earlier ones are used up. For the log, RequestsFor should give the matching entries in arrival order, and an empty vector after ClearRequests. I would not test the reduced waiting by the clock, since such a check would depend on the machine.

@@ -2,10 +2,10 @@
  * Runs an httplib server on its own thread and answers GET requests from a folder. A pre-routing
  * handler logs each request, then Answer takes at most one fault for the path and replies with a
  * bare status, a hand-written status line or a file. File bodies flow through a BodyWriter, which
- * httplib calls again and again for the next piece. One mutex guards the request log, the fault
- * list and the stop flag, and the condition variable beside it lets timed waits end early. Start
- * must see the accept loop running before the constructor returns, because the destructor relies
- * on stop() taking effect.
+ * httplib calls again and again for the next piece. The RequestLog, the FaultPlan and the stop flag
+ * have a mutex each, so reading the log delays no fault and no wait; the condition variable beside
+ * the stop flag lets timed waits end early. Start must see the accept loop running before the
+ * constructor returns, because the destructor relies on stop() taking effect.
  */
 #include "support/FakeUpdateServer.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +107,100 @@
     return range;
 }
 
+// The requests so far, in the order they arrived. Thread-safe through a lock of its own, so a test
+// that copies a long log holds up nothing but the recording of further requests.
+class RequestLog {
+public:
+    void Add(FakeRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    // Returns a copy, so the caller can go through it while workers keep adding requests.
+    std::vector<FakeRequest> All() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Copies only the requests for `path`, however long the log is.
+    std::vector<FakeRequest> For(std::string_view path) const {
+        std::vector<FakeRequest> matching;
+        std::lock_guard lock(mutex_);
+        for (const FakeRequest& request : requests_) {
+            if (request.Path == path) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<FakeRequest> requests_;
+};
+
+// The faults still to come, as one queue for each path. Only the front of a queue applies; it
+// leaves the queue with its last use, and an empty queue leaves the map. Thread-safe.
+class FaultPlan {
+public:
+    void Add(std::string path, FakeFault fault, int times) {
+        // A fault for no request at all must not reach a queue, where Take would use it once.
+        if (times == 0) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        queues_[std::move(path)].push_back({std::move(fault), times});
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        queues_.clear();
+    }
+
+    // With one fault added for 2 requests and then another for every request, requests 1 and 2 get
+    // the first and later ones the second. An entry for every request therefore hides those added
+    // after it for the same path.
+    FakeFault Take(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = queues_.find(path);
+        if (found == queues_.end()) {
+            // A default fault misbehaves in no way, so the file is served as it is.
+            return {};
+        }
+        std::deque<Entry>& queue = found->second;
+        Entry& next = queue.front();
+        if (next.Remaining < 0) {
+            return next.Fault;
+        }
+        if (next.Remaining > 1) {
+            --next.Remaining;
+            return next.Fault;
+        }
+        FakeFault last = std::move(next.Fault);
+        queue.pop_front();
+        if (queue.empty()) {
+            queues_.erase(found);
+        }
+        return last;
+    }
+
+private:
+    struct Entry {
+        FakeFault Fault;
+        // The requests left, at least 1; a negative count stands for every request and is never
+        // lowered.
+        int Remaining;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, std::deque<Entry>> queues_;
+};
+
 }  // namespace
 
 // Owns the server, its thread and the state that the worker threads share. The handlers capture
@@ -123,9 +219,12 @@
     const std::string& CaFile() const noexcept { return ca_file_; }
 
     void AddFault(std::string path, FakeFault fault, int times);
-    void ClearFaults();
-    std::vector<FakeRequest> Requests() const;
-    void ClearRequests();
+    void ClearFaults() { faults_.Clear(); }
+    std::vector<FakeRequest> Requests() const { return requests_.All(); }
+    std::vector<FakeRequest> RequestsFor(std::string_view path) const {
+        return requests_.For(path);
+    }
+    void ClearRequests() { requests_.Clear(); }
 
     // Waits `duration` unless the server stops first; false when it stopped.
     bool Wait(Duration duration);
@@ -134,18 +233,10 @@
 
 private:
     class BodyWriter;
-    struct FaultEntry {
-        std::string Path;
-        FakeFault Fault;
-        // Counts down to 0, where the entry stays in the list but no longer applies; a negative
-        // count is never lowered.
-        int Remaining;
-    };
 
     std::unique_ptr<httplib::Server> MakeServer();
     void Start();
     void Record(const httplib::Request& request);
-    FakeFault TakeFault(const std::string& path);
     void Answer(const httplib::Request& request, httplib::Response& response);
     void AnswerByHand(const httplib::Request& request, int status, const std::string& reason);
     void ServeFile(const httplib::Request& request, httplib::Response& response,
@@ -165,12 +256,14 @@
     std::atomic<bool> listen_ended_ = false;
     std::thread thread_;
 
-    // Guards the fields from stopping_ down; wake_ waits on it.
-    mutable std::mutex mutex_;
+    // Both lock for themselves.
+    RequestLog requests_;
+    FaultPlan faults_;
+
+    // Guards stopping_ alone; wake_ waits on it.
+    std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    std::vector<FakeRequest> requests_;
-    std::vector<FaultEntry> faults_;
 };
 
 // Streams one answer's body from the file, applying the fault's stalls, pace,
@@ -401,24 +494,7 @@
     if (fault.Reason && scheme_ == Scheme::Https) {
         throw std::invalid_argument("fake update server: a reason phrase needs plain HTTP");
     }
-    std::lock_guard lock(mutex_);
-    faults_.push_back({std::move(path), std::move(fault), times});
-}
-
-void FakeUpdateServer::Impl::ClearFaults() {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
-}
-
-// Returns a copy, so the caller can go through it while workers keep adding requests.
-std::vector<FakeRequest> FakeUpdateServer::Impl::Requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
-}
-
-void FakeUpdateServer::Impl::ClearRequests() {
-    std::lock_guard lock(mutex_);
-    requests_.clear();
+    faults_.Add(std::move(path), std::move(fault), times);
 }
 
 // The test of stopping_ inside wait_for covers spurious wake-ups and a stop that came before the
@@ -443,34 +519,15 @@
 // Drops the leading "/", so logged paths have the form that AddFault and RequestsFor use; the test
 // for an empty path keeps substr within its bounds.
 void FakeUpdateServer::Impl::Record(const httplib::Request& request) {
-    std::lock_guard lock(mutex_);
-    requests_.push_back({request.method, request.path.substr(request.path.empty() ? 0 : 1),
-                         request.get_header_value("Range"), request.remote_port});
-}
-
-// Picks the first entry for the path that is not used up. With one fault added for 2 requests and
-// then another for every request, requests 1 and 2 get the first and later ones the second. An
-// entry for every request therefore hides those added after it for the same path. The result is a
-// copy, since the list may change once the lock is released.
-FakeFault FakeUpdateServer::Impl::TakeFault(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    for (FaultEntry& entry : faults_) {
-        if (entry.Path == path && entry.Remaining != 0) {
-            if (entry.Remaining > 0) {
-                --entry.Remaining;
-            }
-            return entry.Fault;
-        }
-    }
-    // A default fault misbehaves in no way, so the file is served as it is.
-    return {};
+    requests_.Add({request.method, request.path.substr(request.path.empty() ? 0 : 1),
+                   request.get_header_value("Range"), request.remote_port});
 }
 
 void FakeUpdateServer::Impl::Answer(const httplib::Request& request, httplib::Response& response) {
     // The range is applied here, with the faults; httplib would apply it again.
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::string path = request.path.substr(1);
-    const FakeFault fault = TakeFault(path);
+    const FakeFault fault = faults_.Take(path);
     // When the server stops during the stall, the worker gives up on the file so that the
     // destructor can join.
     if (!Wait(fault.StallBeforeHeaders)) {
@@ -590,11 +647,8 @@
     return impl_->Requests();
 }
 
-// Filters its own copy of the log, so the lock is not held during the comparison.
 std::vector<FakeRequest> FakeUpdateServer::RequestsFor(std::string_view path) const {
-    std::vector<FakeRequest> matching = impl_->Requests();
-    std::erase_if(matching, [path](const FakeRequest& request) { return request.Path != path; });
-    return matching;
+    return impl_->RequestsFor(path);
 }
 
 // Keeps the "" of requests without a range, so the result has one entry for each request of the
